Saving a chat fails when one message's line stays over the size cap after its tool results are shortened, even if the excess is only the message's reasoning, long texts inside its sources, or a huge error text. Since one such message stops the whole chat from being written, we would rather lose part of those secondary texts than the save. When shortening tool results is not enough, please shorten these as well, keeping each source's `url` whole. The message's content must never be shortened, and lines that fit today must come out exactly as now.

`fitted_message_line` returns the message's line at once when it is within `line_cap`. Otherwise it shortens what the tool results hold, then measures the line one last time, and a line still over the cap ends in `fail` with `kTooLongLine`. Nothing else in the message is considered, so a message whose bulk lies outside its tool results has no way to fit.

That matters because the failure is not local to one message. Saving a whole chat goes through `chat_file_text_within`, and the text of a saved reply goes through `chat_message_line_within`; both callers pass the failure on with `TRY`. One message with an enormous `reasoning` therefore keeps all the other messages of its chat from being written, although the reader of the chat would miss little if the middle of that reasoning were gone.

The first decision is what may be shortened. `reasoning` is a side text to the answer, `sources` hold supporting material, and `error` can carry a long response that somebody pasted into a message. `content` is different, because it is what the user wrote or what the model answered. Cutting it silently would damage the chat itself, so a message whose `content` is too long must still fail, with the same text as today.

The second decision is the order. Tool results stay first, since they are already treated as expendable and a cut block carries its "cut" mark. After them I take `reasoning`, then `sources`, and `error` last, because an error text is normally short and explains why a reply stopped. Each later step runs only if the line is still over the cap after the earlier ones.

The existing last measurement needs care. The running estimate counts bytes before escaping, so a line break counts as one byte taken but frees two in the written line. The estimate can therefore still say the line is too long when it fits. If I went straight on to `reasoning`, I would shorten it without need. So the measurement stays where it is and becomes the gate to the new steps.

This gate also gives the compatibility I want. Any message that fits today returns either at the first check, during the work on the tool results, or at this measurement, and none of these points is preceded by a new cut. Its line therefore comes out byte for byte as before. Only messages that fail today can get a different outcome.

For the new steps I measure after every cut instead of continuing the estimate. There are at most three of them, so at worst the message is serialised three more times, and only for a message that would otherwise be refused. With the estimate, text full of line breaks or quotes would make the next step run although the previous one had been enough. A small lambda, `fits`, rebuilds `line` and compares it with the cap, so the four checks read alike.

For the two plain strings, the code already has the right treatment. The end of `cut_result_text` calls `cut_middle` with `kCutKeptChars`, keeps the result only if it is shorter in bytes, and reports the bytes taken. I move that into `cut_long_text`, which works on a `std::string&`, and let `cut_result_text` call it on the string inside the JSON value. The result text is treated as before, and `reasoning` and `error` follow the same rule.

`sources` are JSON values kept as given, so I should not assume much about their shape. `cut_outputs` already walks a value of any shape and replaces each string over `kCutFloorBytes` by a note of its length, which leaves objects and arrays standing. Its one exception is a "path" member, which the interface needs to find a change. A source needs a different exception: its link probably lies under "url", and a link replaced by a note leads nowhere.

I therefore give `cut_outputs` a `kept_member` parameter that defaults to "path", and `cut_sources` passes "url". The recursion must hand the name on, otherwise a nested source would fall back to "path" and lose its link. Adding "url" to the exception for everyone would be simpler, but it would change how tool results are cut today, and a message that now fits might then stop fitting. Dropping the sources altogether would free more space, but it would lose the links that make them useful.

Take a cap of 10000 bytes and a message with short members, no blocks and a `reasoning` of 50000 letters "a". Today the line is over 50000 bytes, the last measurement finds it too long, and the call fails. With the change, `cut_middle` keeps the first 1000 and the last 1000 characters and puts between them a line telling that 48000 were left out. The line then takes a few thousand bytes and is returned. If the same 50000 letters stand in `content`, both versions fail.

For a source, take the same cap and one object with a "url" of 1500 bytes and a "text" of 20000 letters "b". Today this fails too. With the change, "text" becomes "[вывод сокращён при сохранении чата: 20000 символов]", while "url" stays whole even though it is longer than the 1024-byte floor. The line is then well within 10000 bytes. A source whose strings are all at or below the floor gives up nothing, and in that case `fits` is not called again.

I do not add a "cut" mark for the new cases. In `reasoning` and `error` the line that `cut_middle` inserts already says that text is missing, and in a source the note says so itself. The members keep their types, a string staying a string and a source keeping its shape, so the stored format does not change. The failure text also stays accurate, since the tool outputs really have been shortened by the time it is used.

Tests should pin that an oversized `reasoning`, an oversized source text and an oversized `error` each give a line within the cap, that a long "url" survives, including in a nested object, and that an oversized `content` still fails with the present text. One more case matters: a message with a long `reasoning` whose tool results alone bring the line within the cap must keep that `reasoning` whole. Tool result texts made of line breaks are a good input for it, because they are where the estimate and the measurement disagree.

@@ -4,8 +4,9 @@
  * a parsed tree and ViewMembers over text read in place, feed the shared templates read_meta and
  * read_message, so both take the same fields and defaults. Writing goes back through
  * put_chat_meta_members and put_message_members, and fitted_message_line shortens tool results
- * when a line would pass its cap. Failures travel as Result through TRY and end the record;
- * interpret_chat_text skips such a line and goes on.
+ * when a line would pass its cap, then, if it must, the message's reasoning, sources and error.
+ * Failures travel as Result through TRY and end the record; interpret_chat_text skips such a line
+ * and goes on.
  */
 #include "localchats/chat_records.hpp"
 
@@ -771,7 +772,8 @@
 
 // Texts up to this size are never cut: paths, ids and short results stay readable.
 constexpr std::size_t kCutFloorBytes = 1024;
-// What a cut result keeps of its text, in characters: its start and its end.
+// What a cut text (a tool result's, a message's reasoning or error) keeps, in characters: its
+// start and its end.
 constexpr std::size_t kCutKeptChars = 2000;
 // The number filled in is the length of the replaced text in characters. The note comes to roughly
 // ninety bytes, well under kCutFloorBytes, so replacing a longer text always shrinks it, the
@@ -804,9 +806,10 @@
   return type != block.end() && type->is_string() && type->get_ref<const std::string&>().ends_with("tool_result");
 }
 
-// Replaces each string of `value` longer than the floor (a "path" member excepted: the interface
-// finds a change by it) by a note of its length; the bytes taken out.
-std::size_t cut_outputs(json& value) {
+// Replaces each string of `value` longer than the floor by a note of its length; the bytes taken
+// out. Members named `kept_member` are excepted: "path" in a tool result, since the interface
+// finds a change by it, and "url" in a source, since a link must stay whole to lead anywhere.
+std::size_t cut_outputs(json& value, std::string_view kept_member = "path") {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() <= kCutFloorBytes) return 0;
@@ -817,13 +820,32 @@
   }
   std::size_t taken = 0;
   if (value.is_object()) {
-    // A "path" member is passed over whole at any depth, whatever its type; the other members are
-    // searched recursively.
+    // The kept member is passed over whole at any depth, whatever its type; the other members are
+    // searched recursively, with the same name kept.
     for (auto& [key, member] : value.items())
-      if (key != "path") taken += cut_outputs(member);
+      if (key != kept_member) taken += cut_outputs(member, kept_member);
   } else if (value.is_array()) {
-    for (json& item : value) taken += cut_outputs(item);
-  }
+    for (json& item : value) taken += cut_outputs(item, kept_member);
+  }
+  return taken;
+}
+
+// The long texts of a message's sources as notes of their length, each source keeping its shape
+// and its link; the bytes taken out.
+std::size_t cut_sources(std::vector<json>& sources) {
+  std::size_t taken = 0;
+  for (json& source : sources) taken += cut_outputs(source, "url");
+  return taken;
+}
+
+// Cuts `text` to its start and end; the bytes taken out. cut_middle is given a limit in
+// characters, while the gain is counted in bytes. A text that would come out no shorter is left
+// as it is and reports 0.
+std::size_t cut_long_text(std::string& text) {
+  std::string kept = cut_middle(text, kCutKeptChars);
+  if (kept.size() >= text.size()) return 0;
+  const std::size_t taken = text.size() - kept.size();
+  text = std::move(kept);
   return taken;
 }
 
@@ -840,18 +862,14 @@
     return dumped.size() - content.get_ref<const std::string&>().size();
   }
   if (!content.is_string()) return 0;
-  const std::string& text = content.get_ref<const std::string&>();
-  // cut_middle is given a limit in characters, while the gain is counted in bytes. A text that
-  // came out no shorter reports 0, and the block is then not marked as cut.
-  std::string kept = cut_middle(text, kCutKeptChars);
-  if (kept.size() >= text.size()) return 0;
-  const std::size_t taken = text.size() - kept.size();
-  content = std::move(kept);
-  return taken;
+  // A text that gives up nothing reports 0, and the block is then not marked as cut.
+  return cut_long_text(content.get_ref<std::string&>());
 }
 
 // The message's line within `line_cap`: the outputs of its tool results (what the interface keeps
-// beside them) cut first, oldest first, then their texts; each cut block is marked "cut".
+// beside them) cut first, oldest first, then their texts; each cut block is marked "cut". Only
+// when that is not enough are the message's reasoning, its sources and its error cut, in this
+// order. The content is never cut: a message too long by its content fails.
 Result<std::string> fitted_message_line(const LocalMessage& message, std::size_t line_cap) {
   std::string line = message_line(message);
   if (line.size() <= line_cap) return line;
@@ -884,10 +902,21 @@
       over = line.size() - line_cap;
     }
   }
+  // From here on the line is measured after every step. The steps are few, and an estimate that
+  // is too low would cut the next text without need.
+  auto fits = [&] {
+    line = message_line(cut);
+    return line.size() <= line_cap;
+  };
   // The estimate may never have reached zero although the line fits: a line break counts as one
-  // byte taken but frees two in the escaped line. Hence one last measurement before giving up.
-  line = message_line(cut);
-  if (line.size() <= line_cap) return line;
+  // byte taken but frees two in the escaped line. Hence a measurement before the message's own
+  // texts are touched.
+  if (fits()) return line;
+  // These texts stand beside the answer, and losing their middle is better than losing the save.
+  // They get no mark: the line that cut_middle puts in, or the note, tells of the cut.
+  if (cut_long_text(cut.reasoning) > 0 && fits()) return line;
+  if (cut_sources(cut.sources) > 0 && fits()) return line;
+  if (cut.error && cut_long_text(*cut.error) > 0 && fits()) return line;
   return fail(std::string(kTooLongLine));
 }
 
@@ -907,7 +936,8 @@
 // cannot be fitted fails the call, and no partial text is returned.
 Result<std::string> chat_file_text_within(const LocalChat& chat, std::size_t line_cap) {
   std::string text = meta_line_text(chat.meta);
-  // The meta line has no tool results to cut, so one over the cap fails at once.
+  // The meta line has none of the texts that may be cut in a message, so one over the cap fails at
+  // once.
   if (text.size() > line_cap) return fail(std::string(kTooLongLine));
   text += '\n';
   for (const auto& message : chat.messages) {
